In a form window, a button that was clicked with the mouse and opens a menu counts as reached by keyboard once that menu closes, so Enter presses it again instead of accepting the window. It should still count as clicked after the menu closes.

KeyGuide records in m_passive the button that has the focus because of a click or because its window became active again, and holdsFocusPassively answers from it. Each FocusIn inside the window recomputes m_passive from the event's reason and the widget alone, whatever it held before. MouseFocusReason and ActiveWindowFocusReason keep a pressable widget there, and any other reason sets m_passive to null. When a popup such as a menu closes, Qt sends the widget that had the focus a FocusIn with PopupFocusReason. That reason falls into the "any other" group, so the record of the click is lost although the focus never went to another control of the window.

Take a QPushButton with a menu. The click delivers FocusIn with MouseFocusReason, and m_passive is the button. Closing the menu delivers FocusIn with PopupFocusReason; today passive is false, m_passive becomes null and holdsFocusPassively(button) returns false. Enter is then probably treated as meant for the button, which opens the menu again. With the new handling the second event finds widget equal to m_passive and leaves it alone, so holdsFocusPassively(button) stays true.

The simplest alternative is to add PopupFocusReason to the two passive reasons, but that is wrong in the other direction. A button reached with Tab whose menu is opened and closed would become passive, and Enter would no longer press it. The popup reason says nothing about how the button first got the focus, so the right answer is to keep what was known. If the focus comes back to a widget other than m_passive, I clear m_passive, as happens today, so that no stale button stays recorded. A switch over the reason states these three outcomes more clearly than a longer boolean expression.

The mouse, window activation and remaining reasons give the same m_passive as before. The comment on holdsFocusPassively should mention the menu case. A test should send a button FocusIn with MouseFocusReason and then PopupFocusReason, and expect Enter to run the window's action. A second test should start with TabFocusReason and expect Enter to press the button after the same popup event.

@@ -188,7 +188,8 @@
     KeyGuide &operator=(const KeyGuide &) = delete;
 
     // True for a button that has the focus only because it was clicked or because its window
-    // became active again (a window it opened has closed).
+    // became active again (a window it opened has closed); a menu that opened and closed since
+    // changes nothing in that.
     bool holdsFocusPassively(const QWidget *button) const { return button && button == m_passive; }
 
   protected:
@@ -201,9 +202,20 @@
         if (!m_window->isAncestorOf(widget))
             return false;
         if (type == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool passive = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
-            m_passive = passive && isPressable(widget) ? widget : nullptr;
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::MouseFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                m_passive = isPressable(widget) ? widget : nullptr;
+                break;
+            case Qt::PopupFocusReason:
+                // A menu that closes gives the focus back to the widget that had it: a button that
+                // was clicked is still only clicked, one the keyboard went to still the keyboard's.
+                if (widget != m_passive)
+                    m_passive = nullptr;
+                break;
+            default:
+                m_passive = nullptr;
+            }
             return false;
         }
         const auto *key = static_cast<QKeyEvent *>(event);
